When a test that uses the scripted capture source fails, standard error says almost nothing about what the source did. A stall, a timestamp hole, a source that never delivers, a refused push and a feeder running well behind real time all pass silently. A rejected script word is reported without saying what that word accepts. Please make these events visible as diagnostics that identify the source, and show which script each track was given. Give a rejected word's error a cause, but keep its outermost message, the audio and the timing as they are.

The scripted source exists to imitate a misbehaving device, so its odd behaviour is usually intended. That makes the silence in `run()` costly. When a capture test sees too little audio, the cause may be the script doing its job, the graph refusing buffers, or a loaded machine. At present these look the same from outside, because the stall branch just sleeps, the hole branch just moves `sample`, and a push that does not return `GST_FLOW_OK` just returns.

The parser has a similar gap. The `bad` lambda builds one message from the word, so a bare `tone` gives "Invalid scripted source word: tone" and nothing more. The reader learns which word is wrong, but not what it should look like. `mm::Error` already carries a chain of causes, so I can keep that sentence as the outermost message and put the explanation under it.

With that, `message()` for a bare `tone` is still "Invalid scripted source word: tone", while `full()` becomes "Invalid scripted source word: tone: tone takes a whole number of Hz above 0". An unknown word such as `hum` gets the list of valid words as its cause. The unit test that expects `parse` to fail on bad scripts is unaffected, because `bad` still returns a failure. Code that prints the whole chain shows the longer text, and that is the intended difference.

I could pass a reason from each check that calls `bad()`, which would keep the explanation next to the condition. Choosing it from `key` inside the lambda leaves those checks untouched and collects the wording in one small function, `usage`. The price is that limits such as 8000 to 192000 are written twice, so the comment on `usage` says that they must follow the checks in `parse()`. A test could pin one cause per word to catch some of that drift.

Two feeders can run at once, one for the microphone and one for the system audio, so a bare "Scripted source stalls" would be ambiguous. The feeder does not know which track it serves, and telling it would mean changing the class declaration. The appsrc is created with a null name, so GStreamer generates one for it, and that name can identify the source. `stand_in` knows the track, so it can print the link between the track and the element name.

In `stand_in` I print the script text before parsing and the element name once the feeder is ready. The order matters: if the parse fails, the track and its full script are already on standard error, even though the returned error names only the offending word. An empty script still returns null before either line, so a track that uses the real device prints nothing here. The link assumes that the graph does not rename the element later, which is probably so but still has to be checked.

For holes, I want the line to give positions on the timeline, since those are what a test compares. With `holes=1000:200` at 48000 Hz, the first hole today moves `sample` from 48000 to 57600 without a word. The new line reads "jumps from sample 48000 to 57600 after 1000 ms of audio". I keep the old position in a local variable only for that message, and the arithmetic that moves `sample` stays the same.

For the stall, I print `audio_ms` rather than the requested value, because delivery advances in 10 ms blocks. With `stall=1005` the condition first holds at 1010, so the line says 1010 ms, which is what was really delivered. A `stall=0` reports 0 ms and no block leaves. The `never` script gets its own line after the general start line. The start line is useful by itself, because its absence means that the feeder thread did not run.

The refused push needs careful wording. A graph that is taken down while the feeder still runs makes appsrc return flushing, so this path can be an ordinary end of a recording. I therefore report it neutrally, with the amount of audio accepted so far and the name from `gst_flow_get_name`, instead of calling it an error. Filtering out flushing would be quieter, but it would also hide a graph that stopped too early, which is one of the cases worth seeing.

Lateness, like a refused push, is a condition that no script asks for. The loop sleeps until an absolute due time, so after a scheduling gap it sends the overdue blocks at once and never mentions it. I compare the clock with the due time after the sleep and report a delay of 100 ms or more. A 250 ms gap would otherwise print a line for many consecutive blocks, so the `behind` flag limits it to one line until the feeder is back under the limit. A delay that hovers around 100 ms can still print several lines, which I accept.

The failed thread start already has a diagnostic, but it uses `message()`, which returns only the outermost message. If the error carries a cause, that cause is lost, so `full()` is the right call, together with the element name. All of these lines go through `console::diagnostic`, which writes whole lines to standard error under a lock. That suits two feeder threads and leaves the status lines on standard output alone. Since the due times are absolute, the time spent writing does not add up as drift.

Tests should pin that `message()` is unchanged for a rejected word and that `full()` ends with the matching cause, for example for a bare `tone` and for an unknown word. A capture test with a hole can look for the sample positions in standard error. I would not assert that the lateness line is absent, because that depends on the machine. What still has to be checked is whether any existing test compares standard error exactly, since a scripted run now writes more there.

@@ -24,6 +24,18 @@
 std::optional<std::uint64_t> number(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// What the word `key` takes, given as the cause when parse() refuses one. The limits named here
+// must follow the checks in parse().
+const char* usage(const std::string& key) {
+  if (key == "tone") return "tone takes a whole number of Hz above 0";
+  if (key == "rate") return "rate takes a whole number of Hz from 8000 to 192000";
+  if (key == "delay") return "delay takes a whole number of milliseconds";
+  if (key == "stall") return "stall takes a whole number of milliseconds";
+  if (key == "holes") return "holes takes EVERY:LEN in whole milliseconds, EVERY above 0";
+  if (key == "notfound") return "notfound takes a whole number up to 1000";
+  return "the words are ramp, tone, silence, rate, delay, stall, holes, never and notfound";
 }
 
 }  // namespace
@@ -40,7 +52,9 @@
     // fails on its empty value.
     std::string key = word.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    auto bad = [&] { return mm::fail("Invalid scripted source word: " + word); };
+    auto bad = [&] {
+      return mm::fail(mm::Error(usage(key)).context("Invalid scripted source word: " + word));
+    };
     if (key == "ramp")
       script.signal = Script::Signal::ramp;
     else if (key == "silence")
@@ -119,7 +133,8 @@
     if (thread)
       feeder->thread_ = std::move(*thread);
     else
-      console::diagnostic("Scripted source cannot start: {}", thread.error().message());
+      console::diagnostic("Scripted source {} cannot start: {}", GST_ELEMENT_NAME(feeder->element()),
+                          thread.error().full());
   });
 }
 
@@ -133,7 +148,12 @@
       std::this_thread::sleep_for(std::min<nanoseconds>(when - steady_clock::now(), milliseconds(20)));
     return !stop_;
   };
+  // Names this source in its diagnostics; stand_in() prints which track the element serves.
+  const std::string name = GST_ELEMENT_NAME(element_.get());
+  console::diagnostic("Scripted source {} starts: rate {} Hz, delay {} ms", name, script_.rate,
+                      script_.delay_ms);
   if (script_.never) {
+    console::diagnostic("Scripted source {} never delivers", name);
     sleep_until_or_stop(steady_clock::time_point::max());
     return;
   }
@@ -143,17 +163,24 @@
   std::uint64_t next_hole = script_.hole_every_ms;
   const auto delay = milliseconds(script_.delay_ms);
   std::vector<std::int16_t> block(chunk);
+  // A feeder this late is reported once, and again only after it has caught up in between.
+  const auto late_limit = milliseconds(100);
+  bool behind = false;
   while (!stop_) {
     // With stall=1000 this is reached after 100 blocks. No end of stream is sent, so the graph
     // just sees the data cease.
     if (script_.stall_ms && audio_ms >= *script_.stall_ms) {
+      console::diagnostic("Scripted source {} stalls for good after {} ms of audio", name, audio_ms);
       sleep_until_or_stop(steady_clock::time_point::max());
       return;
     }
     if (script_.hole_every_ms && audio_ms >= next_hole) {
       // With holes=1000:200 at 48000 Hz the first hole skips 9600 samples: the next block starts
       // at sample 57600, or 1.2 s.
+      const std::uint64_t from = sample;
       sample += static_cast<std::uint64_t>(script_.rate) * script_.hole_len_ms / 1000;
+      console::diagnostic("Scripted source {} jumps from sample {} to {} after {} ms of audio", name,
+                          from, sample, audio_ms);
       next_hole += script_.hole_every_ms;
     }
     for (std::uint64_t i = 0; i < chunk; ++i) {
@@ -178,14 +205,25 @@
     // 64-bit overflow of a plain product.
     const auto pts = gst_util_uint64_scale(sample, GST_SECOND, script_.rate);
     // Real-time pacing: a buffer leaves once its last sample would have been captured.
-    if (!sleep_until_or_stop(start + delay +
-                             nanoseconds(gst_util_uint64_scale(sample + chunk, GST_SECOND, script_.rate))))
-      return;
+    const auto due =
+        start + delay + nanoseconds(gst_util_uint64_scale(sample + chunk, GST_SECOND, script_.rate));
+    if (!sleep_until_or_stop(due)) return;
+    const auto late = duration_cast<milliseconds>(steady_clock::now() - due);
+    if (late >= late_limit && !behind)
+      console::diagnostic("Scripted source {} runs {} ms behind real time after {} ms of audio", name,
+                          late.count(), audio_ms);
+    behind = late >= late_limit;
     GstBuffer* buffer = gst_buffer_new_memdup(block.data(), block.size() * sizeof(std::int16_t));
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(chunk, GST_SECOND, script_.rate);
     // The push takes the buffer over even when it fails, so there is nothing to unref here.
-    if (gst_app_src_push_buffer(GST_APP_SRC(element_.get()), buffer) != GST_FLOW_OK) return;
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(element_.get()), buffer);
+    if (flow != GST_FLOW_OK) {
+      // Not worded as a failure: a graph taken down before its feeder ends the run here too.
+      console::diagnostic("Scripted source {} ends after {} ms of audio: push returned {}", name,
+                          audio_ms, gst_flow_get_name(flow));
+      return;
+    }
     sample += chunk;
     audio_ms += 10;
   }
@@ -222,10 +260,14 @@
     text = scripts().text[system ? 1 : 0];
   }
   if (text.empty()) return nullptr;
+  const char* track = system ? "system audio" : "microphone";
+  // Printed before the parse, so a bad script can be traced to its track as well.
+  console::diagnostic("Scripted {} source: script \"{}\"", track, text);
   auto feeder = std::make_unique<scripted::Feeder>(TRY(scripted::parse(text)));
   if (!feeder->element())
     return mm::fail(mm::Error("could not create element appsrc")
                         .context("Required capture plugin is unavailable: appsrc"));
+  console::diagnostic("Scripted {} source: element {}", track, GST_ELEMENT_NAME(feeder->element()));
   return feeder;
 }
 
